The moving-average benchmark always measures the last month with invoices of dealership 1. Demo databases can hold months of very different volume, and the last one may be only partly filled, so the time compared with the one-minute goal may come from an unrepresentative month. Let whoever runs the benchmark choose the month on the command line with `--mes MM/yyyy`, and list the option in the usage text. A value that is not a month should be a usage error, and a month without closed invoices should stop the run with a message naming it. Without the option, the month stays as it is today.

The month is chosen in one place. The preparation block in main asks for the maximum DTA_ENTRADA_SAIDA among the rows of FAT_MOVIMENTO_CAPA with EMPRESA 1, REVENDA 1 and STATUS 'F', and sets g_mes to the first day of that date's month. Nothing from the command line reaches that query. The call to LeArgumentos passes only the summary text, so the program declares no option of its own, and the person running it cannot influence which month is measured.

That matters because the benchmark reports a whole month's time against a fixed goal. If the newest invoice is dated the 2nd of a month, g_mes is that month even though it holds two days of movements, and the resulting time says little about a full month. The only way around this today is to alter the demo data, which is a poor way to pick an input.

The shared command-line reader already supports what I need. TUso takes a vector of TOpcao after the summary, LeArgumentos puts --demo and --trabalho in front of it, and the usage text is printed from the same list. Declaring --mes there gives parsing, the missing-value error and the help line without any code of my own. I prefer this to an environment variable, which would not appear in the usage, and to a positional argument, which would be harder to recognise next to the named options. The format is MM/yyyy, shown as MM/aaaa in the Portuguese usage text.

The value has to be converted and checked. A small function, MesPedido, returns a null QDate when the option is absent and otherwise reads the text with QDate::fromString, which gives the first day of the month when the format has no day. Anything unreadable goes to TLinhaComando::Erro, which prints the usage on stderr and ends with 2, as the other command-line mistakes do. I call it right after LeArgumentos, before the QCoreApplication and the demo copy, so that a typing mistake does not cost a database copy.

For the query, I keep the existing maximum and only narrow it when a month was asked for. The alternative is to assign g_mes directly from the option, but then a month with no invoices would run without complaint and report a meaninglessly short time against the goal. With the narrowed maximum, an empty month gives a null result, which the existing validity check already catches. The assignment of g_mes from ultimo needs no change either, because any date found lies in the requested month.

The range is half-open: from the first day of the month, inclusive, to the first day of the next, exclusive. The result is read as a QDateTime, so the column probably carries a time of day, and an upper bound on the last day at midnight would lose invoices from later that day. For --mes 03/2024 the present program rejects the option as unknown. With the change, the query adds the bounds '2024-03-01' and '2024-04-01', and g_mes becomes 1 March 2024 if a closed invoice exists there. For 12/2023, addMonths carries the upper bound to '2024-01-01'. For 13/2024, the date is invalid and the run ends with the usage error.

The failure message also has to differ. Saying that the demo has no invoices for dealership 1 would be false when only the chosen month is empty, so in that case the message includes the month. Without the option, both the SQL text and the message are the same as now. The opening comment states that the last month is recomputed, so it needs to mention the option, as does its usage line.

A check of this should cover four runs: no option, which must still pick the last month with invoices; an earlier month that has invoices; an empty month, which must stop with its name in the message; and an unreadable value such as 13/2024, which must end with 2 before any copy is made. I would also confirm on the demo engine that the ISO date literals compare correctly with DTA_ENTRADA_SAIDA.

@@ -1,13 +1,13 @@
 // Speed of the moving weighted average of the stock's ICMS values.
 //
 //   media_movel_bench --demo <server folder of the demo> [--trabalho <folder>]
-//                     [google benchmark options]
+//                     [--mes <MM/yyyy>] [google benchmark options]
 //
 // The demo database (db/demo/make-demo <folder>) is copied into the work
 // folder; its dealerships' state is switched to the moving average. Each
 // iteration recomputes, for every item (Item 0) of company 1, dealership 1,
-// the last month with invoices, inside a transaction that is committed, as
-// the stock posting's caller does:
+// the month of --mes (without it, the last month with invoices), inside a
+// transaction that is committed, as the stock posting's caller does:
 //   MediaMovel/Mes      the whole operation (delete, replay, inserts);
 //   Consulta/Movimentos the bare movement statement of the same month, its
 //                       rows fetched and dropped (the engine's share).
@@ -67,6 +67,20 @@
     if (!q.exec(sql))
         Falha(q.lastError().text() + QStringLiteral("\n") + sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The month of --mes, as its first day; a null date without the option. A
+// text that is not a month is a usage error.
+QDate MesPedido(const bench::TLinhaComando &linha)
+{
+    const QString opcao = QStringLiteral("--mes");
+    if (!linha.Tem(opcao))
+        return QDate();
+    const QString texto = linha.Valor(opcao);
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    if (!mes.isValid())
+        linha.Erro(QStringLiteral("--mes pede um mês no formato MM/aaaa, não \"%1\"").arg(texto));
+    return mes;
 }
 
 // The session the program would have on the copy.
@@ -140,7 +154,10 @@
     const bench::TArgumentos args = bench::LeArgumentos(
         argc, argv, QStringLiteral("media-movel-bench"),
         {QStringLiteral("Velocidade da média móvel ponderada do ICMS do estoque: um mês da revenda 1 de uma cópia"
-                        " do demo, contra o comando dos movimentos sozinho.")});
+                        " do demo, contra o comando dos movimentos sozinho."),
+         {{QStringLiteral("--mes"), QStringLiteral("<MM/aaaa>"),
+           QStringLiteral("mês calculado (padrão: o último com notas da revenda 1)")}}});
+    const QDate mesPedido = MesPedido(args.linha);
     QCoreApplication app(argc, argv);
     TestDatabase::prepareEmbeddedEngine();
     g_arquivo = bench::CopiaDemo(args, QStringLiteral("demo-media.fdb"));
@@ -151,12 +168,16 @@
         q.exec(QStringLiteral("delete from GER_ESTADO where UF = 'SP'"));
         if (!q.exec(QStringLiteral("insert into GER_ESTADO (UF, USA_MEDIA_MOVEL_PONDERADA) values ('SP', 'S')")))
             Falha(q.lastError().text());
-        const QDateTime ultimo =
-            Valor(db, QStringLiteral("select max(DTA_ENTRADA_SAIDA) from FAT_MOVIMENTO_CAPA"
-                                     " where EMPRESA = 1 and REVENDA = 1 and STATUS = 'F'"))
-                .toDateTime();
+        QString sqlUltimo = QStringLiteral("select max(DTA_ENTRADA_SAIDA) from FAT_MOVIMENTO_CAPA"
+                                           " where EMPRESA = 1 and REVENDA = 1 and STATUS = 'F'");
+        if (mesPedido.isValid())
+            sqlUltimo += QStringLiteral(" and DTA_ENTRADA_SAIDA >= '%1' and DTA_ENTRADA_SAIDA < '%2'")
+                             .arg(mesPedido.toString(Qt::ISODate), mesPedido.addMonths(1).toString(Qt::ISODate));
+        const QDateTime ultimo = Valor(db, sqlUltimo).toDateTime();
         if (!ultimo.isValid())
-            Falha(QStringLiteral("o demo não tem notas da revenda 1"));
+            Falha(mesPedido.isValid() ? QStringLiteral("o demo não tem notas da revenda 1 em %1")
+                                            .arg(mesPedido.toString(QStringLiteral("MM/yyyy")))
+                                      : QStringLiteral("o demo não tem notas da revenda 1"));
         g_mes = QDate(ultimo.date().year(), ultimo.date().month(), 1);
         db.close();
     }
